When the shell's embedded-page scheme gets a URL that does not parse, the request fails with "asset not found: " followed by the parser's complaint, as if a file were missing. Such a failure should say that the URL is invalid and carry a matching error code, so that the reader looks in the right place.

`serve_embedded_page_request` can fail in two ways, and both look the same from outside. If `Url::parse` refuses the request's URI, the handler puts "asset not found: " in front of `url.error()`. If `core.serve_scheme_request` finds no file, it passes on `asset.error()`, which already starts with "asset not found: " and then gives the path. `finish_with_error` hard-codes `G_IO_ERROR_NOT_FOUND`, so the code does not separate the two cases either. In the first case no lookup has taken place, so both the text and the code are wrong.

Take a URI that the parser refuses with "invalid port number". Today the error reads "asset not found: invalid port number", which looks like a missing file with an odd name. With the change it reads "invalid asset URL: invalid port number" and carries `G_IO_ERROR_INVALID_ARGUMENT`. A request for a missing `/help.html` still passes on `asset.error()` as it is, with `G_IO_ERROR_NOT_FOUND`, so anything that relies on that text or code gets what it gets today.

I let the two call sites pass the code to `finish_with_error`, because each of them knows which failure it has. Changing only the prefix would correct the text but leave a code that contradicts it. A second helper for invalid URLs would repeat the creation and freeing of the `GError` for the sake of one different constant. I also leave the URI itself out of the text: the engine already knows which address it requested, and the parser's reason is the part it lacks.

The invalid case is probably rare, since the engine parses an address before it hands the request over, but the two parsers need not agree on every input. The success path does not change. A test should pin down the text and code for a URI that `Url::parse` refuses, and check that a missing file still gives its "asset not found: " text with `G_IO_ERROR_NOT_FOUND`. Finding a URI that the engine accepts and `Url::parse` refuses still has to be worked out.

@@ -12,8 +12,11 @@
 
 constexpr std::string_view local_host = "localhost";
 
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
+// Fails the request. `text` is what the engine reports of the failure, and
+// `code` goes with it: G_IO_ERROR_INVALID_ARGUMENT for a URL that does not
+// parse, G_IO_ERROR_NOT_FOUND for a file that is not there.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -21,9 +24,12 @@
 void serve_embedded_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& core = *static_cast<Core*>(data);
     Result<Url> url = Url::parse(webkit_uri_scheme_request_get_uri(request));
-    if (!url) return finish_with_error(request, "asset not found: " + url.error());
+    if (!url) {
+        // No file has been looked for yet, so the text does not call one missing.
+        return finish_with_error(request, G_IO_ERROR_INVALID_ARGUMENT, "invalid asset URL: " + url.error());
+    }
     Result<ServedAsset> asset = core.serve_scheme_request(url->path());
-    if (!asset) return finish_with_error(request, asset.error());
+    if (!asset) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, asset.error());
 
     auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
     GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
